The import screen repeats the same setup steps wherever it creates a page part. The columns, instruments and summary pages each spell out their own wrapper widget, layout and margins. The multi-line texts on the file and portfolio pages each repeat creation, naming and placement. A changed margin or a forgotten object name in one copy is easy to miss. Describe each of these setups once, so that the pages stay consistent and the building code reads as a list of what a page contains. Appearance, object names, page order, widget parents and behaviour must stay as they are.

The constructor fills the page stack in a fixed order, and three of the five pages follow one recipe. Each creates a bare `QWidget`, constructs a view with `model_` and that widget as parent, and gives the widget a `QVBoxLayout` holding the view. It then sets the margins to 0, 0, 8, 0 and passes the widget through `scrolled` into `pages_`. The columns, instruments and summary pages differ only in the view class and the member that keeps the pointer, yet each takes five lines.

The second repetition is in `buildFilePage` and `buildPortfolioPage`. Seven `TextBlock` members are built with the same three statements: construct with an empty text, a font, a colour role and `page`, then set the object name, then add the block to `column`. The information that differs is the name, the font and the colour, and it is spread over three lines that each repeat the member's name. A copied group where one of those names is left unchanged still compiles and quietly names or places the wrong widget.

I want one helper for each recipe, both next to `scrolled` in the unnamed namespace, because they are construction details of this screen. `addText` takes the column, the object name, the font and the colour, and returns the new block. `addViewPage` takes the stack and the model, and returns the new view. Neither needs access to private members, since the caller assigns the result, so the class declaration stays untouched.

`addViewPage` has to be a template, because the view type is the thing that varies. A plain function that receives a finished view and wraps it would be shorter, and the view constructors do accept a missing parent. However, each view would then be constructed without a parent and reparented by the layout afterwards. Today the wrapper exists first and is passed to the view's constructor. I prefer to keep that order, so that nothing a constructor does with its parent can come out differently.

For `addText`, I take the parent from `column->parentWidget()` instead of passing `page` as well. In both builders the column is created as the layout of `page`, so `parentWidget()` returns that same widget. Passing both would allow a call in which the two disagree. The colour parameter is a `ColorRef`, which is what the `TextBlock` constructor takes, so a role such as `&VantoryColors::loss` converts at the call and the text still follows a theme change.

Take `fileFailure_` as an example. The present lines create a `TextBlock` with an empty text, `Fonts::body(13.5, QFont::Medium)`, the `loss` role and `page` as parent, name it "fileFailure" and append it to the column after `fileIntro_`. With the helper, the call passes the column, "fileFailure", the same font and the same role. The block has the same empty text, its parent is again `page`, and it takes the same place between `fileIntro_` and `fileProgressText_`.

The instruments page works out the same way. At present `instruments_` is an `InstrumentPickList` whose parent is `instrumentsPage`, inside a layout with margins 0, 0, 8, 0, and its scroll area is the third widget added to `pages_`, at index 2. `addViewPage<InstrumentPickList>(pages_, model_)` builds the same wrapper and margins and also adds it third. The portfolio page is still added between the instruments and summary pages, so the summary stays at index 4. That order matters because the step index selects the page.

Two details need care. `model_` is a `QPointer`, and the helper's parameter is a plain `BrokerImportViewModel*`, so the implicit conversion applies just as it does when a view's constructor is called today. A null model is still passed straight through to the view. The object names stay wrapped in `QStringLiteral` at the call sites, which keeps them easy to search for, and they must not change because tests may look the widgets up by name.

I leave the two `ProgressLine` widgets alone. Each has the same create, name and add pattern, but there are only two of them, and a third helper would take more lines than it saves. I also leave the file and portfolio pages out of `addViewPage`. They come from their own builders and hold several widgets directly, so fitting them in would need options that the other three pages have no use for.

No result changes, so existing tests should pass as they are. A test that pins the structure could find the seven text blocks by object name and check that the three on the file page share one parent and the four on the portfolio page share another. It could also check that `columns()`, `instruments()` and `summary()` each sit in a parent whose layout has a right margin of 8, and that the stack holds five pages in the present order.

@@ -63,6 +63,26 @@
   return scroll;
 }
 
+// Adds a page that holds a single view of the model to the end of the stack, and returns the view.
+template <typename View>
+View* addViewPage(QStackedWidget* pages, BrokerImportViewModel* model) {
+  auto* page = new QWidget();
+  auto* view = new View(model, page);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 8, 0);
+  column->addWidget(view);
+  pages->addWidget(scrolled(page));
+  return view;
+}
+
+// Adds an empty text block to the end of a page's column; `refresh` gives it its text.
+TextBlock* addText(QVBoxLayout* column, const QString& name, const QFont& font, ColorRef color) {
+  auto* block = new TextBlock({}, font, color, column->parentWidget());
+  block->setObjectName(name);
+  column->addWidget(block);
+  return block;
+}
+
 // Binary megabytes to one decimal, formatted for the current language: 1572864 bytes gives 1.5.
 QString megabytes(qint64 bytes) {
   return formatFixed(Language::currentName(), static_cast<double>(bytes) / (1024.0 * 1024.0), 1);
@@ -100,23 +120,11 @@
   pages_ = new QStackedWidget(this);
   filePage_ = buildFilePage();
   pages_->addWidget(scrolled(filePage_));
-  auto* columnsPage = new QWidget();
-  columns_ = new ColumnMappingView(model_, columnsPage);
-  (new QVBoxLayout(columnsPage))->addWidget(columns_);
-  columnsPage->layout()->setContentsMargins(0, 0, 8, 0);
-  pages_->addWidget(scrolled(columnsPage));
-  auto* instrumentsPage = new QWidget();
-  instruments_ = new InstrumentPickList(model_, instrumentsPage);
-  (new QVBoxLayout(instrumentsPage))->addWidget(instruments_);
-  instrumentsPage->layout()->setContentsMargins(0, 0, 8, 0);
-  pages_->addWidget(scrolled(instrumentsPage));
+  columns_ = addViewPage<ColumnMappingView>(pages_, model_);
+  instruments_ = addViewPage<InstrumentPickList>(pages_, model_);
   portfolioPage_ = buildPortfolioPage();
   pages_->addWidget(scrolled(portfolioPage_));
-  auto* summaryPage = new QWidget();
-  summary_ = new ImportSummaryView(model_, summaryPage);
-  (new QVBoxLayout(summaryPage))->addWidget(summary_);
-  summaryPage->layout()->setContentsMargins(0, 0, 8, 0);
-  pages_->addWidget(scrolled(summaryPage));
+  summary_ = addViewPage<ImportSummaryView>(pages_, model_);
   outer->addWidget(pages_, 1);
 
   outer->addWidget(new Rule(this));
@@ -185,15 +193,11 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 6, 8, 0);
   column->setSpacing(14);
-  fileIntro_ = new TextBlock({}, Fonts::body(14), &VantoryColors::text, page);
-  fileIntro_->setObjectName(QStringLiteral("fileIntro"));
-  column->addWidget(fileIntro_);
-  fileFailure_ = new TextBlock({}, Fonts::body(13.5, QFont::Medium), &VantoryColors::loss, page);
-  fileFailure_->setObjectName(QStringLiteral("fileFailure"));
-  column->addWidget(fileFailure_);
-  fileProgressText_ = new TextBlock({}, Fonts::body(13), &VantoryColors::muted, page);
-  fileProgressText_->setObjectName(QStringLiteral("fileProgressText"));
-  column->addWidget(fileProgressText_);
+  fileIntro_ = addText(column, QStringLiteral("fileIntro"), Fonts::body(14), &VantoryColors::text);
+  fileFailure_ = addText(column, QStringLiteral("fileFailure"), Fonts::body(13.5, QFont::Medium),
+                         &VantoryColors::loss);
+  fileProgressText_ = addText(column, QStringLiteral("fileProgressText"), Fonts::body(13),
+                              &VantoryColors::muted);
   fileProgress_ = new ProgressLine(page);
   fileProgress_->setObjectName(QStringLiteral("fileProgress"));
   column->addWidget(fileProgress_);
@@ -206,9 +210,7 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 6, 8, 0);
   column->setSpacing(12);
-  portfolioIntro_ = new TextBlock({}, Fonts::body(14), &VantoryColors::text, page);
-  portfolioIntro_->setObjectName(QStringLiteral("portfolioIntro"));
-  column->addWidget(portfolioIntro_);
+  portfolioIntro_ = addText(column, QStringLiteral("portfolioIntro"), Fonts::body(14), &VantoryColors::text);
   // Both labels start empty and are set on every refresh. The choice goes to the model, and the
   // control then shows it again from the model's `perAccount` in `refreshPortfolio`.
   portfolioMode_ = new Segmented({kOne, kPerAccount}, {QString(), QString()}, kOne, page);
@@ -233,15 +235,10 @@
     if (model_ != nullptr) model_->setPortfolioName(text);
   });
   column->addWidget(portfolioName_);
-  portfolioNote_ = new TextBlock({}, Fonts::body(12.5), &VantoryColors::muted, page);
-  portfolioNote_->setObjectName(QStringLiteral("portfolioNote"));
-  column->addWidget(portfolioNote_);
-  accountsText_ = new TextBlock({}, Fonts::body(13), &VantoryColors::text, page);
-  accountsText_->setObjectName(QStringLiteral("portfolioAccounts"));
-  column->addWidget(accountsText_);
-  portfolioFailure_ = new TextBlock({}, Fonts::body(13.5, QFont::Medium), &VantoryColors::loss, page);
-  portfolioFailure_->setObjectName(QStringLiteral("portfolioFailure"));
-  column->addWidget(portfolioFailure_);
+  portfolioNote_ = addText(column, QStringLiteral("portfolioNote"), Fonts::body(12.5), &VantoryColors::muted);
+  accountsText_ = addText(column, QStringLiteral("portfolioAccounts"), Fonts::body(13), &VantoryColors::text);
+  portfolioFailure_ = addText(column, QStringLiteral("portfolioFailure"), Fonts::body(13.5, QFont::Medium),
+                              &VantoryColors::loss);
   importProgress_ = new ProgressLine(page);
   importProgress_->setObjectName(QStringLiteral("importProgress"));
   column->addWidget(importProgress_);
